The test ButtonsShowTheSlideTheyStepTo picks playback buttons by bare numbers, so a reader must know the button numbering or rely on trailing comments. It should say by name which playback action it clicks or checks, so that the scenario reads plainly, with its checks unchanged.

ButtonsShowTheSlideTheyStepTo reaches every playback button through an integer index into Command5. Some clicks have a trailing comment such as "forward" or "back", but the last click on Command5[1] and both caption checks have none. The meaning therefore lives in comments that the compiler cannot check: if someone typed 2 where 3 was meant, the comment would still say "forward", and only a failing caption check would hint at the slip.

The program already has names for these numbers. The enumeration show::Action is documented as numbered like the buttons in the playback bar: Pause is 1, Back is 2, Forward is 3 and Cancel is 6. I prefer it to constants local to the test, which would be a second copy of the same numbering. Calling perform on the show model with an action would also read well, but it would bypass the buttons, and clicking them is the point of this test. Because Action is a scoped enumeration, it does not convert to the index type Integer by itself. A small helper, playbackButton, keeps that cast in one place and returns the button by reference, so it serves both clicks and caption checks.

The buttons reached stay the same. The first click uses Command5[3] today; playbackButton(w, show::Action::Forward) casts Forward to 3 and returns that same member, and the caption is still expected to be "  Zweites, mit Leerzeichen". Likewise, the final caption check reads Command5[1] today and reaches the same button through Pause, still expecting "STOP".

One button both pauses and resumes, so the second Pause click could look like a mistake. I keep its comment about resuming, because the action name alone does not say that the next slide appears at once. The comments that merely repeat an action name are no longer needed. The order of the clicks and every expected value stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -22,6 +22,11 @@
 
 std::ostream& operator<<(std::ostream& os, const Placement& p) {
     return os << p.left << "," << p.top << " " << p.width << "x" << p.height;
+}
+
+// The playback bar's button for an action: the actions are numbered as their buttons.
+forms::CommandButton& playbackButton(MolvekDemo& w, show::Action action) {
+    return w.Command5[static_cast<Integer>(action)];
 }
 
 // Three slides: a small red picture, a large green one that is scaled, a small blue one.
@@ -159,28 +164,28 @@
     LoadedWindow window(folder);
     MolvekDemo& w = *window;
     start(window);
-    LoadedWindow::click(w.Command5[3]); // forward
-    EXPECT_EQ(w.Label1.caption(), QStringLiteral("  Zweites, mit Leerzeichen"));
-    LoadedWindow::click(w.Command5[1]); // pause
-    EXPECT_EQ(w.Label1.caption(), QStringLiteral("  Zweites, mit Leerzeichen"));
-    LoadedWindow::click(w.Command5[1]); // resume shows the next slide at once
+    LoadedWindow::click(playbackButton(w, show::Action::Forward));
+    EXPECT_EQ(w.Label1.caption(), QStringLiteral("  Zweites, mit Leerzeichen"));
+    LoadedWindow::click(playbackButton(w, show::Action::Pause));
+    EXPECT_EQ(w.Label1.caption(), QStringLiteral("  Zweites, mit Leerzeichen"));
+    LoadedWindow::click(playbackButton(w, show::Action::Pause)); // resume shows the next slide at once
     EXPECT_EQ(w.Label1.caption(), QStringLiteral("Drittes"));
-    LoadedWindow::click(w.Command5[2]); // back
+    LoadedWindow::click(playbackButton(w, show::Action::Back));
     EXPECT_EQ(w.Label1.caption(), QStringLiteral("  Zweites, mit Leerzeichen"));
     EXPECT_FALSE(w.Timer1.enabled());
 
     // Cancel while paused: the menu view with its heading, and the next show runs in Running-weiter.
-    LoadedWindow::click(w.Command5[6]);
+    LoadedWindow::click(playbackButton(w, show::Action::Cancel));
     EXPECT_TRUE(w.Label3.visible());
     EXPECT_FALSE(w.Picture1.visible());
     EXPECT_TRUE(w.Command1[0].visible());
     start(window);
     EXPECT_TRUE(w.Timer1.enabled());
-    EXPECT_EQ(w.Command5[1].caption(), QStringLiteral("weiter"));
-    LoadedWindow::click(w.Command5[1]);
+    EXPECT_EQ(playbackButton(w, show::Action::Pause).caption(), QStringLiteral("weiter"));
+    LoadedWindow::click(playbackButton(w, show::Action::Pause));
     EXPECT_EQ(w.showModel().slidenr(), 2);
     EXPECT_TRUE(w.Timer1.enabled());
-    EXPECT_EQ(w.Command5[1].caption(), QStringLiteral("STOP"));
+    EXPECT_EQ(playbackButton(w, show::Action::Pause).caption(), QStringLiteral("STOP"));
 }
 
 // When the menu comes back, at the show's end or on cancel, its frame is read again: the show's pictures are
